The benchmarks of the system's decoders, the vorbisfile one and the libmad one each carry their own copy of the same measuring code: the output buffer, the running byte count, the iteration loop and the throughput report. The comparison is only fair while those copies agree. Keep that code in one place for all of them, with the timed work and the reported byte counts unchanged.

The file exists to compare decoders, so whatever surrounds the decoding has to be the same for each of them. Today `decode_with`, `BM_DecodeOgg_ov_read` and `BM_DecodeMp3_libmad` each allocate a `std::vector<char>` of `piece` bytes, start `total` at 0, loop over `state`, call `benchmark::DoNotOptimize(out.data())` at the end of the iteration, and pass `total` to `SetBytesProcessed`. The three copies agree now, but nothing makes them agree. If someone changed the buffer or the reporting in one and missed another, the benchmarks would still build and run, and the figures would no longer be comparable.

I will move that frame into one function template, `time_decodes`, which takes the state and a callable that performs one full decode. The buffer stays outside the iteration loop, so its allocation is still not repeated per decode. What differs between the benchmarks is only the body: opening a decoder over `Qel::IO::Memory`, opening an `OggVorbis_File` with callbacks, or setting up the libmad structures.

The callable receives `out` and `total` by reference. Returning the byte count from each decode would also work, but every body would then need a local counter and a return statement. With the reference, statements such as `total += got` and `total += filled` stay as they are. Going further and putting the libraries behind a common `read` interface would suit vorbisfile but not the libmad body, which converts samples into `out` itself and adds `filled` whenever the buffer is full and again once its decoding ends. It would also put an extra layer into loops that are meant to be bare.

The arithmetic does not change. Suppose a decode yields one read of 44096 bytes and one of 1000, and the benchmark runs two iterations. Under the present code `total` goes from 0 to 45096 and then to 90192, and 90192 goes to `SetBytesProcessed`. With `time_decodes`, `total` still lives outside the iteration loop, so the second decode continues from 45096 and the report is again 90192. The same holds for a libmad decode that ends with 1000 bytes in `filled`: they are added to `total` before the callable returns.

One ordering detail shifts. In `decode_with`, the decoder and its stream are now destroyed when the callable returns, just before `DoNotOptimize`, instead of just after it. Both still happen inside the same iteration, so their cost is still timed. The exception for a failed `ov_open_callbacks` passes through the callable and out of `time_decodes` just as it leaves the loop today. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, and there is a single call per full decode in any case. The benchmark names stay the same. A useful check is that each benchmark's processed bytes divided by its iterations still equals the PCM size of one decode.

@@ -58,19 +58,28 @@
   return t;
 }
 
-template <typename Open>
-void decode_with(benchmark::State &state, const std::string &bytes, Open open) {
+// The measuring frame of every benchmark here. decode does one full decode per iteration: it writes
+// into the buffer of one piece and adds the bytes it decoded to the total, which is reported.
+template <typename Decode>
+void time_decodes(benchmark::State &state, Decode decode) {
   std::vector<char> out(piece);
   std::size_t total = 0;
   for (auto _ : state) {
+    decode(out, total);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
+template <typename Open>
+void decode_with(benchmark::State &state, const std::string &bytes, Open open) {
+  time_decodes(state, [&](std::vector<char> &out, std::size_t &total) {
     Qel::IO::Memory stream(bytes.data(), bytes.size());
     auto decoder = open(stream);
     // read returning 0 marks the end of the track and ends the loop.
     while (std::uint32_t got = decoder->read(out.data(), piece))
       total += got;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  });
 }
 
 void BM_DecodeOgg_Qel(benchmark::State &state) {
@@ -111,9 +120,7 @@
 
 void BM_DecodeOgg_ov_read(benchmark::State &state) {
   const std::string &bytes = track().ogg;
-  std::vector<char> out(piece);
-  std::size_t total = 0;
-  for (auto _ : state) {
+  time_decodes(state, [&](std::vector<char> &out, std::size_t &total) {
     MemorySource source{bytes};
     OggVorbis_File file;
     // The close callback is null because the source lives on the stack and owns nothing.
@@ -125,9 +132,7 @@
     while (long got = ov_read(&file, out.data(), piece, 0, 2, 1, &bitstream))
       total += static_cast<std::size_t>(got);
     ov_clear(&file);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  });
 }
 
 // libmad over the whole file at once, with its guard bytes, converting as the decoder does.
@@ -136,9 +141,7 @@
   // libmad needs MAD_BUFFER_GUARD zero bytes after the data to decode the last frame. The copy is
   // made once, outside the timed loop.
   bytes.append(MAD_BUFFER_GUARD, '\0');
-  std::vector<char> out(piece);
-  std::size_t total = 0;
-  for (auto _ : state) {
+  time_decodes(state, [&](std::vector<char> &out, std::size_t &total) {
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
@@ -178,9 +181,7 @@
     total += filled;
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  });
 }
 
 BENCHMARK(BM_DecodeOgg_Qel)->Unit(benchmark::kMillisecond);
